The simulated Outlook's shared state is guarded by a mutex only by convention. Any function can reach the planned failures, the picker script or the lists of displayed folders and items without locking, and the compiler accepts it. Reset also clears the fields one by one, so a field added later could survive from one test into the next.

Please make it impossible to reach this state without holding its lock, and have Reset return all of it to its starting value. Results, signatures and the state's lifetime at exit must stay as they are.

The state sits in one Simulation struct that holds both the mutex and the data it protects. State() returns a plain reference to that struct, so whoever calls it gets the lock and the data together, with nothing that connects the two. The rule that the lock comes first exists only in the comment above the struct, which says that each function takes it once for its whole access.

The functions do follow that rule today, so I am not chasing a wrong result. The weakness is that the rule is repeated by hand: each function constructs a std::lock_guard on State().lock and then calls State() again for the field it wants. A new function that contains just return State().displayed.size(); compiles cleanly and reads the vector without the lock. If another thread is inside push_back at that moment, this is a data race, and it would probably show up as a rare test failure that is hard to trace.

Reset has a related problem. It clears failures, picked, displayed and displayedItems with four separate statements, so it is correct only as long as that list matches the struct. Suppose someone adds a fifth field and forgets Reset: the code still compiles, and whatever one test leaves in that field is still there for the next. Because the mutex is a member of the same struct, the struct as a whole cannot be assigned, which is probably why the fields are cleared singly.

Both problems have the same remedy, namely separating the data from the mutex. Simulation keeps the four data fields and nothing else. A small class, LockedSimulation, owns the only path to them: its private Shared struct pairs the mutex with a Simulation, and its constructor locks the mutex before any caller can dereference the object. State() goes away, so the unguarded one-liner above no longer has anything to call. The equivalent has to declare a LockedSimulation first, and that declaration takes the lock.

I considered keeping State() and adding a helper that returns a std::unique_lock. That shortens the functions, but it leaves the unguarded reference available, so the mistake remains possible. Another option is a function that takes a lambda and runs it under the lock. That is just as safe, but these bodies are two or three statements long and several of them return early, so a lambda would add more noise than it removes. A recursive mutex would address only nested locking, not a forgotten lock.

Member order matters inside LockedSimulation. The reference shared_ is declared before guard_, because members are initialised in declaration order and guard_ needs shared_.lock. At the end of the scope the destructor of guard_ releases the mutex, exactly as the local std::lock_guard does now. Copying is already impossible because of the guard, but I delete the copy operations explicitly so that the intent is plain.

The access operators carry an & qualifier, so they work on a named object and not on a temporary. Without it, someone could write LockedSimulation()->displayed and bind a reference to the result, and that reference would outlive the lock, which ends with the full expression. The class cannot stop a caller from storing a reference taken from a named object, nor from locking twice in one scope. The second case still deadlocks because std::mutex is not recursive, so the class comment says that a function that holds the lock must not call one that takes it.

RecordDisplay is the place where this matters in practice. For ShownKind::kItem it hands the record to RecordItemDisplay, which locks for itself, and it does so before taking the lock. I keep that order: the LockedSimulation in RecordDisplay is declared after the item branch, where the lock_guard stands now. Declaring it at the top of the function would look tidier and would hang on the first displayed item.

The lifetime at exit also has to survive the move. The present code allocates the struct once and never deletes it, so that other static objects can still use it while they are destroyed. Instance() does the same with Shared, through a function-local static pointer, so initialisation remains thread-safe and no destructor ever runs on the mutex or the data.

Take FailMember(u"NameSpace", u"PickFolder", E_ABORT, 2) as an example. The stored key is "namespace.pickfolder" with times 2. Under the present lines the first TakeMemberFailure returns E_ABORT and leaves 1, the second returns E_ABORT and erases the entry, and the third returns S_OK. Under the new lines the sequence is the same, because the lookup, the copy of the failure before the erase and the decrement are unchanged; only the way to the map differs. With times -1 the condition times > 0 is false in both versions, so the plan stays.

For Reset, assume that one folder is scripted, two items are recorded and one failure is planned. Today the four statements leave an empty map, an empty optional and two empty vectors. Assigning Simulation{} gives the same four empty values, since these are what the members start with. The difference appears only when a field is added: it then returns to its own initial value without anyone touching Reset. The mutex lies outside the assigned object, so it is still held while the assignment runs and is released afterwards.

No caller has to change, because the public functions and the ones that the object model calls keep their signatures. The existing tests plan failures with counts of 1 and 2, script and cancel the picker, and read both display lists, so they exercise most of these paths already. A worthwhile test would fill all four kinds of state, call Reset, and check that both lists are empty, that PickedFolder returns false and that TakeMemberFailure returns S_OK. It should also take a copy from DisplayedItems() before a further RecordDisplay and check that the copy keeps its size. The locking guarantee itself needs no runtime test, since code that skips the lock no longer compiles.

@@ -16,21 +16,45 @@
   int times = -1;
 };
 
-// One lock guards all the fields, and each function below takes it once for its whole access.
+// The data alone, without its lock. A newly made value is the state at the start, and Reset assigns
+// one, so a field added here is reset with the others.
 struct Simulation {
-  std::mutex lock;
   std::map<std::u16string, PlannedFailure> failures;  // by "object.member", lower case
   std::optional<sim::DisplayedFolder> picked;
   std::vector<sim::DisplayedFolder> displayed;
   std::vector<sim::DisplayedItem> displayedItems;
 };
 
-// Allocated once and never deleted, so the state can still be used while other static objects are
-// destroyed at exit.
-Simulation& State() {
-  static auto* state = new Simulation;
-  return *state;
-}
+// The only way to the shared simulation: the lock is held for as long as this object lives. Each
+// function below makes one for its whole access. The mutex is not recursive, so a function that
+// holds one must not call another that makes its own.
+class LockedSimulation {
+ public:
+  LockedSimulation() : shared_(Instance()), guard_(shared_.lock) {}
+  LockedSimulation(const LockedSimulation&) = delete;
+  LockedSimulation& operator=(const LockedSimulation&) = delete;
+
+  // For named objects only: a temporary would give up the lock at the end of the expression, while
+  // a reference taken through it could live on.
+  Simulation* operator->() & { return &shared_.simulation; }
+  Simulation& operator*() & { return shared_.simulation; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    Simulation simulation;
+  };
+
+  // Allocated once and never deleted, so the state can still be used while other static objects are
+  // destroyed at exit.
+  static Shared& Instance() {
+    static auto* shared = new Shared;
+    return *shared;
+  }
+
+  Shared& shared_;  // before guard_, which locks through it
+  std::lock_guard<std::mutex> guard_;
+};
 
 // Member names are matched as late binding matches them: without regard to (ASCII) case.
 std::u16string MemberKey(const std::u16string& object, const std::u16string& member) {
@@ -45,41 +69,38 @@
 namespace sim {
 
 void FailMember(const std::u16string& object, const std::u16string& member, HRESULT failure, int times) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedSimulation simulation;
   // A new plan replaces the earlier one for the same member, including the uses it had left.
-  State().failures[MemberKey(object, member)] = PlannedFailure{failure, times};
+  simulation->failures[MemberKey(object, member)] = PlannedFailure{failure, times};
 }
 
 void ScriptPickedFolder(const std::u16string& entryIdHex, const std::u16string& storeIdHex) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().picked = DisplayedFolder{entryIdHex, storeIdHex};
+  LockedSimulation simulation;
+  simulation->picked = DisplayedFolder{entryIdHex, storeIdHex};
 }
 
 void ScriptPickFolderCancelled() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedSimulation simulation;
   // An empty script means that the user cancels, which is also the state at the start and after
   // Reset.
-  State().picked.reset();
+  simulation->picked.reset();
 }
 
 std::vector<DisplayedFolder> DisplayedFolders() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedSimulation simulation;
   // The copy is made while the lock is held, so the caller's list does not change with later
   // displays.
-  return State().displayed;
+  return simulation->displayed;
 }
 
 std::vector<DisplayedItem> DisplayedItems() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().displayedItems;
+  LockedSimulation simulation;
+  return simulation->displayedItems;
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().failures.clear();
-  State().picked.reset();
-  State().displayed.clear();
-  State().displayedItems.clear();
+  LockedSimulation simulation;
+  *simulation = Simulation{};
 }
 
 }  // namespace sim
@@ -90,21 +111,21 @@
 // failure and erases the plan, and the third gets S_OK.
 HRESULT TakeMemberFailure(const char16_t* object, const char16_t* member) {
   if (object == nullptr || member == nullptr) return S_OK;
-  std::lock_guard<std::mutex> guard(State().lock);
-  const auto found = State().failures.find(MemberKey(object, member));
-  if (found == State().failures.end()) return S_OK;
+  LockedSimulation simulation;
+  const auto found = simulation->failures.find(MemberKey(object, member));
+  if (found == simulation->failures.end()) return S_OK;
   // Copied out first, since erasing the entry invalidates the iterator.
   const HRESULT failure = found->second.failure;
-  if (found->second.times > 0 && --found->second.times == 0) State().failures.erase(found);
+  if (found->second.times > 0 && --found->second.times == 0) simulation->failures.erase(found);
   return failure;
 }
 
 bool PickedFolder(std::u16string* entryIdHex, std::u16string* storeIdHex) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedSimulation simulation;
   // Reading does not use up the script, so later picks get the same folder until it is changed.
-  if (!State().picked) return false;
-  *entryIdHex = State().picked->entryIdHex;
-  *storeIdHex = State().picked->storeIdHex;
+  if (!simulation->picked) return false;
+  *entryIdHex = simulation->picked->entryIdHex;
+  *storeIdHex = simulation->picked->storeIdHex;
   return true;
 }
 
@@ -117,13 +138,13 @@
     shown.storeIdHex = storeIdHex;
     return RecordItemDisplay(std::move(shown));
   }
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().displayed.push_back(sim::DisplayedFolder{entryIdHex, storeIdHex});
+  LockedSimulation simulation;
+  simulation->displayed.push_back(sim::DisplayedFolder{entryIdHex, storeIdHex});
 }
 
 void RecordItemDisplay(sim::DisplayedItem shown) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().displayedItems.push_back(std::move(shown));
+  LockedSimulation simulation;
+  simulation->displayedItems.push_back(std::move(shown));
 }
 
 }  // namespace sim_state
